When the database holds several usable watermark records, a read adopts the one that the reply happens to list last. That can be an outdated record, so the process starts with a watermark that does not match the latest stored one, and contact changes are judged against the wrong revision. The read should adopt the watermark of the record stored most recently, whatever the order of the reply. Records that carry no revision must remain usable, but should give way to those that have one. When there was a choice, the log should say which watermark was taken.

In getResult, each entry that passes the checks goes straight to QrvMetaDbInfo::setMetaDbInfoWatermark, so a later usable entry overwrites an earlier one. The comment there says so itself: entries with 90 and then 70 leave 70. With a single usable record that is fine. With two, the result depends on the order in which the database lists them, and nothing in the query asks for an order.

Two usable records are an abnormal state, but a reachable one. A write can be made by a getter that no read created, and such a getter probably has no ids of older records to delete. A delete request that fails before a successful put probably has the same effect. The adopted value matters because QrvContactV2Sem takes its starting revision from getMetaDbInfoWatermark. An outdated watermark therefore shifts which contact revisions count as new.

The information needed to choose is already requested. The query selects revFieldName along with the id, the version and the watermark, but the usable branch of getResult takes only the watermark. The revision belongs to the database record, and I rely on the database giving a record stored later a higher one, as it does for the contact records whose revisions this watermark tracks. Comparing revisions therefore finds the last stored record without any change to the record's fields.

The obvious alternative is to keep the highest watermark, for example through updateMetaDbInfoWatermark. I reject it because the highest number is not necessarily the latest statement. If the record with revision 12 holds 70 and an older one with revision 8 holds 90, taking 90 would claim coverage that the last write did not claim. It would also ignore a record whose watermark is below the value already in memory, whereas a read is meant to settle the watermark from the stored record. Ordering the query by revision is another option, but it would change the request and depend on the database supporting that order, while a comparison in the loop depends only on the reply.

So I keep the best candidate in local variables during the loop and call setMetaDbInfoWatermark once afterwards. Take a reply with revision 12 and watermark 90, followed by revision 8 and watermark 70. The present code stores 90 and then 70, and ends with 70. The new code keeps 90, because 8 is below 12. If the same two entries arrive in the opposite order, both versions end with 90, which shows that today's answer depends purely on the listing.

A record without a readable revision still has to count, since the present code accepts it. I give it -1, so a record with an ordinary revision beats it in either order. For equal values the comparison is >=, so two records without revisions and with watermarks 90 and 70 still leave 70, as now. The first usable record is accepted whatever its revision is, so a lone record behaves as before. With no usable record at all, the setter is not called and the watermark in memory stays as it was.

I do not add the superseded records to bad. That list is for records that fail the checks, and deleteEntries(bad) should keep that meaning. The older usable records are harmless once the choice is by revision, and their ids are probably already in m_ids, so the next write or reset deletes them. An info message appears only when more than one usable record was found, and it gives the count, the chosen watermark and its revision. The comment in putResult about the next start taking whichever record is listed last becomes false, so it has to state the remaining danger, which is a reset that misses a record.

A test should feed getResult the pair with revisions 12 and 8 in both orders and expect 90 each time. It should also cover a record without a revision placed after one that has it, two records that both lack it, and revision 12 with watermark 70 beside revision 8 with watermark 90, where 70 must win. A reply with only unusable records should leave a previously set watermark alone. In each case the callback should still run once.

@@ -2,8 +2,8 @@
  * Keeps a revision watermark in a process-wide atomic and mirrors it as one database record, so
  * that a later run can tell which contact revisions the voice data already covers. Reading is a
  * chain of asynchronous steps on "UI": register the kind, query its records, adopt the watermark
- * of a usable one, delete the unusable ones, then run the caller's callback. Writing posts a
- * snapshot of the watermark to "UI", where the known records are deleted and a new one is put.
+ * of the latest usable one, delete the unusable ones, then run the caller's callback. Writing
+ * posts a snapshot of the watermark to "UI", where the known records are deleted and one is put.
  * Both directions share the current getter, whose list of record ids tells a write or a reset what
  * to delete.
  */
@@ -191,6 +191,8 @@
 {
     WexDbQuery query;
     query.from(m_kind);
+    // No order is asked for: getResult tells by revFieldName which of several usable records was
+    // stored last.
     for (const char* property : {idFieldName, revFieldName, versionFieldName, revWatermarkFieldName})
         query.select(property);
     if (m_db.find(m_getSlot, query, false, false) != WexErrNone) {
@@ -217,6 +219,11 @@
     }
     QrvLog::printObject(uiLog(), WexLogInfo, __func__, results);
     std::vector<WexObject> bad;
+    // The usable record stored last among the entries seen so far; the two values mean nothing
+    // while `usable` is 0.
+    int usable = 0;
+    int64_t latestRev = -1;
+    int64_t latestWatermark = -1;
     m_ids.clear();
     for (size_t i = 0; i < results.size(); ++i) {
         WexObject entry;
@@ -249,9 +256,28 @@
             uiLog().log(WexLogError, "%s: watermark missing", __func__);
             bad.emplace_back(std::string_view(id));
         } else {
-            // Each usable entry overwrites the one before: entries with 90 and then 70 leave 70.
-            QrvMetaDbInfo::setMetaDbInfoWatermark(watermark);
+            // A record without a readable revision is still usable; at -1 it gives way to any
+            // record that has one.
+            int64_t rev = -1;
+            if (entry.get(revFieldName, rev) != WexErrNone)
+                rev = -1;
+            // The database gives a later record a higher revision, whatever the order of the
+            // reply: revision 12 with 90 and then revision 8 with 70 leave 90. Among equal ones,
+            // that is those without a revision, the entry listed last counts.
+            if (usable == 0 || rev >= latestRev) {
+                latestRev = rev;
+                latestWatermark = watermark;
+            }
+            ++usable;
         }
+    }
+    // Without a usable record the watermark stays as it was. The superseded records are not bad
+    // ones: they stay listed in m_ids, for the next write or reset to delete.
+    if (usable > 0)
+        QrvMetaDbInfo::setMetaDbInfoWatermark(latestWatermark);
+    if (usable > 1) {
+        uiLog().log(WexLogInfo, "%s: %d usable records, watermark %lld taken from revision %lld", __func__,
+                    usable, static_cast<long long>(latestWatermark), static_cast<long long>(latestRev));
     }
     // Only sends the request; the callback does not wait for its reply, which goes to
     // deleteResult.
@@ -325,7 +351,8 @@
     uiLog().log(WexLogInfo, "%s: watermark written successfully", __func__);
     // The record just stored is the one the next write or a reset deletes:
     // left out, every write of a run would leave one more record behind,
-    // and the next start would take whichever the database lists last.
+    // and a reset would miss them: the next start could then adopt the
+    // latest of them for voice data it does not describe.
     WexObject results;
     if (reply.get("results", results) != WexErrNone)
         return WexErrNone;
